The definition-only sources from gen_source come in two extreme shapes: N one-line macros, or one macro with N identical body lines. Neither resembles the macros people write, so neither shows how much memory recording realistic definitions takes. Please add a `--mixed-definitions` option that writes N macros, M0 onwards, with differing numbers of parameters and body lines, some of them placing a label they are given. The result should follow `--seed`, contain no calls and no `.code` line, and be refused together with `--reuse` or another definition variant. Existing invocations must keep their output.

The header comment says the definition variants exist to show the memory that recording definitions takes. There are two of them today. `--definitions` writes N macros whose whole body is `LOAD X`, and `--long-body` writes a single macro `M` whose N body lines are all `LOAD X`. One stresses the cost per macro and the other the cost per body line.

Both shapes are useful as limits, but neither resembles an ordinary macro. Every macro in them has exactly one parameter, every body line has the same text, and no label is ever placed. If recording costs something per parameter, or treats a parameter operand differently from a plain variable, these sources cannot show it. A figure for typical definitions would have to be guessed from two extremes.

For a concrete case, `gen_source 4 --definitions` gives twelve lines: M0 to M3, each with a `macro` line, one `LOAD X` and a `mend` line. `gen_source 4 --long-body` gives six lines: `macro M X`, four times `LOAD X`, and `mend M`. `gen_source 4 --mixed-definitions` matches none of the option names compared in `main`, so it most likely ends in `usage()`, which returns 2.

I want a third variant in which the shape differs from macro to macro. Each macro takes one to four parameters, named A to D, and has one data line for each parameter plus zero to eight more. That gives between one and twelve data lines. The mnemonics cycle through LOAD, ADD, MULT and STORE, so a body reads like a short piece of arithmetic. The first lines use each parameter once, so no parameter is declared without being used. After that, an operand is either one of the parameters or a plain variable numbered below `kVariables`, with even odds.

Label macros need to be present too, because a label parameter is the other kind of thing a body can hold. Every fourth macro, counting from M3, gets an extra first parameter L, places `L:` at the top of the body and ends it with `JPOS L`. I tie this to the macro's index rather than to a random draw, so even a small N contains a predictable number of them. With two parameters and four data lines, M3 comes out as `macro M3 L A B`, `L:`, `LOAD A`, `ADD B`, a MULT line, a STORE line, `JPOS L` and `mend M3`, which is eight lines.

An alternative would be a numeric option that sets the body length for `--definitions`. It would be smaller, but it would still produce macros that are all alike, with one parameter and one repeated line. It would fill in points between the two extremes without ever giving a realistic mixture. Another possibility is to let bodies call earlier macros. I leave that out because the definition variants are documented as having no calls, and a chain of random calls would make the result depend on how nested calls are handled rather than on recording alone.

The shapes come from the `Random` generator, which the normal mode probably uses in the same way, started from the `--seed` value. The default seed is 30, so a run without `--seed` is reproducible, and another seed gives another set of shapes for the same N. The other two variants write fixed text and have no use for a seed, so they stay as they are. The usage text should therefore mention `--seed` next to the new variant only.

I put the text of one macro in its own function, which appends to a string, and keep the loop and the flushing in a separate writer function. That writer follows the pattern of `write_long_body`: a `BufferedStdout`, a `maybe_flush()` inside the loop and the result of `finish()` at the end. Calling `maybe_flush()` after each macro is enough, because one macro has at most sixteen lines, and those are short. Write errors then reach `main` through the same `written` variable as for the other modes.

The option check in `main` also has to change. Today it rejects `--definitions` with `--long-body`, and either of them with `--reuse`. Spelling out each pair for three variants would be long and easy to get wrong, so I count the selected variants instead. More than one is an error, and exactly one together with `--reuse` is an error. For the existing two flags this gives the same answers as the present condition: both set counts as two, one set with `--reuse` is refused, and `--reuse` alone passes.

At the edges, N equal to 0 writes nothing, just as the loop in a per-macro writer suggests. With N equal to 1, 2 or 3 there is no label macro, because the first one is M3; the header comment states the spacing, so that should surprise no one. The macro names M0, M1 and so on are distinct, so no definition repeats another. An N that is not a multiple of four simply leaves the last group of four incomplete.

The existing modes keep their bytes. The new code runs only when the new flag is set, it has its own `Random` object, and neither the call to `write_definitions` nor the one to `write_long_body` changes. The header comment does need correcting, since it speaks of two definition variants and says "Neither" about them. It should count three and describe the shape of the new one.

A test should check that two runs with the same N and seed are identical, and that there are exactly N `macro` lines with matching `mend` lines. It should also check that each macro has one to twelve data lines, that every declared parameter appears in its body, and that M3 and M7 place L while M0 does not. For the options, `--mixed-definitions` together with `--reuse`, `--definitions` or `--long-body` should print the usage text and exit with 2. Feeding the output to macro_30 itself is also worth doing, to confirm that it accepts every definition without an error.

@@ -3,6 +3,7 @@
 //   gen_source N [--reuse] [--seed S] > file.asm
 //   gen_source N --definitions > file.asm
 //   gen_source N --long-body > file.asm
+//   gen_source N --mixed-definitions [--seed S] > file.asm
 //
 // The source starts with a handful of macro definitions (plain ones with
 // parameters, label macros, and macros calling earlier ones), then ".code" and
@@ -16,10 +17,17 @@
 // times. Program labels (P0, P1, ...) are a separate family and each is
 // written once, so the source is free of errors.
 //
-// The two definition variants hold nothing but definitions, for the memory
+// The three definition variants hold nothing but definitions, for the memory
 // that recording them takes: --definitions writes N one-line macros
 // ("macro M<i> X", "LOAD X", "mend M<i>"), --long-body one macro with N body
-// lines "LOAD X". Neither has a ".code" line or a call.
+// lines "LOAD X", and --mixed-definitions N macros of varied shape. None has a
+// ".code" line or a call.
+//
+// In the last variant a macro takes one to four parameters (A to D) and has one
+// to twelve data lines, which use every parameter and some plain variables.
+// Every fourth macro, from M3 on, also takes a label parameter L, which it
+// places before the data lines and jumps to after them. The shapes and operands
+// depend on the seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -345,10 +353,56 @@
   return writer.finish();
 }
 
+// Appends the definition of macro M<index> for --mixed-definitions.
+void append_mixed_macro(std::string& out, Random& random, std::uint64_t index) {
+  static constexpr const char* kParameters[] = {"A", "B", "C", "D"};
+  static constexpr const char* kCycle[] = {"LOAD", "ADD", "MULT", "STORE"};
+  std::string name = "M" + std::to_string(index);
+  unsigned parameters = 1 + random.below(4);
+  unsigned data_lines = parameters + random.below(9);
+  bool places_label = index % 4 == 3;
+
+  out += "macro " + name;
+  if (places_label) out += " L";
+  for (unsigned i = 0; i < parameters; ++i) {
+    out += ' ';
+    out += kParameters[i];
+  }
+  out += '\n';
+  if (places_label) out += "L:\n";
+  for (unsigned i = 0; i < data_lines; ++i) {
+    out += kCycle[i % 4];
+    out += ' ';
+    // Each parameter once, then parameters and plain variables at random.
+    if (i < parameters) {
+      out += kParameters[i];
+    } else if (random.percent(50)) {
+      out += kParameters[random.below(parameters)];
+    } else {
+      out += 'V';
+      out += std::to_string(random.below(kVariables));
+    }
+    out += '\n';
+  }
+  if (places_label) out += "JPOS L\n";
+  out += "mend " + name + "\n";
+}
+
+bool write_mixed_definitions(std::uint64_t macros, std::uint64_t seed) {
+  Random random(seed);
+  BufferedStdout writer;
+  for (std::uint64_t i = 0; i < macros; ++i) {
+    append_mixed_macro(writer.out(), random, i);
+    writer.maybe_flush();
+  }
+  return writer.finish();
+}
+
 int usage() {
   std::fputs(
       "usage: gen_source N [--reuse] [--seed S] > file.asm\n"
-      "       gen_source N --definitions | --long-body > file.asm\n",
+      "       gen_source N --definitions | --long-body > file.asm\n"
+      "       gen_source N --mixed-definitions [--seed S] > file.asm\n",
       stderr);
   return 2;
 }
@@ -368,6 +422,7 @@
   bool reuse = false;
   bool definitions = false;
   bool long_body = false;
+  bool mixed_definitions = false;
   bool have_count = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reuse") == 0) {
@@ -376,6 +431,8 @@
       definitions = true;
     } else if (std::strcmp(argv[i], "--long-body") == 0) {
       long_body = true;
+    } else if (std::strcmp(argv[i], "--mixed-definitions") == 0) {
+      mixed_definitions = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       if (!parse_count(argv[++i], &seed)) return usage();
     } else if (!have_count && parse_count(argv[i], &lines)) {
@@ -384,7 +441,9 @@
       return usage();
     }
   }
-  if (!have_count || (definitions && long_body) || ((definitions || long_body) && reuse)) {
+  // At most one definition variant, and --reuse only without one.
+  int variants = (definitions ? 1 : 0) + (long_body ? 1 : 0) + (mixed_definitions ? 1 : 0);
+  if (!have_count || variants > 1 || (variants == 1 && reuse)) {
     return usage();
   }
   bool written = true;
@@ -392,6 +451,8 @@
     written = write_definitions(lines);
   } else if (long_body) {
     written = write_long_body(lines);
+  } else if (mixed_definitions) {
+    written = write_mixed_definitions(lines, seed);
   } else {
     Generator generator(seed ^ (reuse ? 0x5555ull : 0), reuse);
     written = generator.write(lines);
